Setting up the video texture is spread across `init_scene`. The texture is made in one place, but its minification filter and wrap modes are set later, behind a flag, and reach it only because it still happens to be bound. The first-frame handling is nested inside the same function and tests the same condition twice. Anyone changing the start-up order can silently configure the wrong texture. Please make the video texture fully configured where it is made, and make the first-frame step readable by itself. What the window shows at start-up, and the final GL state, should stay as they are.

`make_video_texture` generates the texture, binds it and uploads `rgb_frame`, but it does not finish the job. The minification filter and the two wrap modes are set later in `init_scene`, after the capture block and after the `glTexEnvf` call. `glTexParameteri` acts on whatever texture is bound to `GL_TEXTURE_2D` at that moment, so those three calls are correct only because nothing binds another texture in between.

Today nothing does: only `glTexEnvf` runs between making the texture and setting its parameters, and it changes the texture unit, not the binding. So this is a fragility and not a live fault. If someone put a picture load or another bind in that gap, the linear filter and the clamping would land on the wrong texture. The video texture would keep its default parameters, and no GL error would point to the mistake.

The flag `made_video_texture` exists partly to bridge that gap. It starts false, becomes true two levels deep inside the `grab_frame` branch, and is then read twice: once to guard the texture parameters and once to choose the picture that is left bound. Inside the same branch, `fits` is tested before `release_frame` and again after it. None of this is wrong, but a reader has to follow two booleans through nested blocks to learn one fact, namely whether a usable first frame arrived.

I move the three `glTexParameteri` calls to the end of `make_video_texture`, where the binding they rely on is made a few lines earlier. They then need no guard, because the function runs only when there is a texture to configure. The capture block becomes a static function, `take_first_frame`, which returns whether the frame was usable. `init_scene` keeps that result in `first_frame_taken` and uses it for the final choice of picture. That name also agrees with the comment above the choice, which speaks of no source and no frame.

A smaller alternative is to bind `video_texture` again just before setting its parameters. That would remove the dependence on the earlier binding, but it would leave the guard and keep the set-up in two places. I could also move the `GL_DECAL` call into `make_video_texture`, but that would be wrong: the environment mode belongs to the texture unit and must be set even when no frame comes. It therefore stays in `init_scene`, unconditional and after the capture step. It now runs after the texture parameters instead of before them, which does not matter because the two pieces of state are independent.

The order around the clipboard deserves care. `grab_frame` leaves the clipboard open and its bitmap locked, so every path after a successful grab has to reach `release_frame`. The only early return in `take_first_frame` is for a failed grab, and in that case `grab_frame` has already closed the clipboard. A frame that `frame_fits_buffer` refuses still goes through `release_frame`, and its size is still printed first. For a frame that fits, the pixels are in `rgb_frame` before the release, and the texture is made after it, exactly as now.

Take a connected camera that delivers a 640 by 480 frame. Under the present lines `fits` is true, the texture is made, `made_video_texture` becomes true, and the filter and wrap modes are set after `glTexEnvf`. Under the new lines `take_first_frame` returns true with the texture already carrying `GL_LINEAR` and `GL_CLAMP`, and the neutral message is bound at the end. In both cases the parameters and the final binding are the same.

Now take a run where `connect_capture_device` returns false and `grab_frame` finds no bitmap. At present the flag stays false, the parameter block is skipped and `show_source_failed_picture` is called. With the new lines `take_first_frame` returns false at once, and the same picture is chosen. If the source is connected but its first frame is refused, the result is also false, yet `connected` still selects the waiting picture, as it does today.

A test should pin the state after `init_scene`. With a usable frame, it should bind `video_texture` and read back `GL_LINEAR` for the minification filter and `GL_CLAMP` for both wrap modes, after first checking that `neutral_message_texture` was the one left bound. It should also check that the environment mode is `GL_DECAL` both with and without a frame. The existing GL tests that call `init_scene` probably cover part of this already, which still has to be checked. The function keeps its signature, so its callers need no change.

@@ -9,7 +9,8 @@
 #include "render/source_failed_picture.h"
 
 // The video texture holds the first frame until the first frame step deletes it;
-// it is made from that frame, but never left bound (see the end of init_scene).
+// it is made from that frame, complete with its filter and wrap modes, but never
+// left bound (see the end of init_scene).
 static void make_video_texture()
 {
     glEnable(GL_TEXTURE_2D);
@@ -19,6 +20,29 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, cmos_width, cmos_height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb_frame);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // These belong to the bound texture, so they are set here, while it is bound.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+}
+
+// Grabs the first frame and makes the video texture from it. False, with no texture
+// made, when no frame came or frame_fits_buffer refuses its size.
+static bool take_first_frame()
+{
+    // Without a first frame there is no size to print and no video texture to make.
+    if (!grab_frame())
+        return false;
+
+    print_frame_size_once();
+    const bool fits = frame_fits_buffer(cmos_width, cmos_height);
+    if (fits)
+        convert_frame_copy_only();
+    // A refused frame is released too; one that fits is in rgb_frame by now.
+    release_frame();
+    if (fits)
+        make_video_texture();
+    return fits;
 }
 
 void init_scene()
@@ -39,27 +63,11 @@
 
     const bool connected = connect_capture_device();
 
-    // Without a first frame there is no size to print and no video texture to make.
-    bool made_video_texture = false;
-    if (grab_frame()) {
-        print_frame_size_once();
-        bool fits = frame_fits_buffer(cmos_width, cmos_height);
-        if (fits)
-            convert_frame_copy_only();
-        release_frame();
-        if (fits) {
-            make_video_texture();
-            made_video_texture = true;
-        }
-    }
+    const bool first_frame_taken = take_first_frame();
+
     // The environment mode belongs to the texture unit: DECAL keeps the red of the
     // face boxes off the pictures.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    if (made_video_texture) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    }
 
     // The waiting picture, not the video texture, is left bound: the first display
     // shows the first instruction whatever the camera does, and the quad is never
@@ -67,7 +75,7 @@
     // picture; the frame step's deleting the video texture leaves this binding alone.
     // With no source and no frame the window says so, in place of a request for a
     // face that can never come.
-    if (connected || made_video_texture)
+    if (connected || first_frame_taken)
         glBindTexture(GL_TEXTURE_2D, neutral_message_texture);
     else
         show_source_failed_picture(capture_device_source_name());
